When a shared-descriptor test fails because the stored object has the wrong length, the failure gives two sizes and nothing else. It does not say whose bytes are missing, although the tests exist to show that no process's writes are lost. A failure should name the source of the first missing or wrong byte, its position, and the stored and expected sizes. The forked-writer test also stops at one child. It should additionally cover several children writing in turn, with the parent writing after each, for small and large files. Existing checks must stay as strict.

The tests here all end in the same question: does the object hold what every process wrote, in order? Today `stored_is` answers it against one concatenated string. By the time the comparison runs, the information about who wrote which stretch is gone, and the failure text shows that.

The comparison checks the sizes first. If `got->size()` differs from `want.size()`, it returns at once with the two numbers and never looks at the content. It only gives a byte position when the sizes agree. Losing a writer's bytes normally changes the size, so the failure that matters most here gets the least informative message.

The forked-writer test with a size of 2 MiB shows the problem. The parent writes `a`, the child writes `b`, the parent writes `c`, and the expected object is 6291456 bytes. If the child's exit ended the file and `c` were lost, the message would be that `fork_2.bin` holds 4194304 bytes, want 6291456. If instead the child's own `b` were lost and `c` followed `a` directly, the message would be exactly the same. These are two different faults in the daemon, and the test cannot tell them apart.

I therefore want the expected content to keep its origin. A small `Piece` struct holds the bytes and a short text saying where they come from, and `stored_is` takes a vector of pieces in file order. The struct can be nested in the fixture, because only the fixture and its tests need it.

With pieces, the first fault above reads as: the object ends at byte 4194304, in the bytes from the parent after child 1. The second reads as: it differs at a byte at or just after 2097152, in the bytes from child 1. I say "at or just after" because the first bytes of two patterns could happen to agree, but the position still falls inside the child's stretch. Both messages also carry the stored and the expected size, so nothing that is printed today is lost.

The check must remain exactly as strict. The loop walks all pieces with one running position and fails as soon as the object is too short or a byte differs. After the last piece that position equals the expected size, so comparing it with `got->size()` catches an object that goes on too long. An object passes only if it has the right length and every byte is right, which is the present condition. The branch for an absent object stays as it is.

A smaller alternative would be to keep the single string and move the size check after the byte loop. That would give a position, but the reader would still have to work out by hand which writer it belongs to, and the shell cases use parts of 5 and 20 MiB. Passing a list of boundaries next to the string would also work, but then two arguments have to agree. A piece keeps the label and the bytes together.

For the shell cases, `make_parts` returns one piece per local file instead of the concatenation. The label is the file name, such as `part2`. I prefer the source to the process here, because in the `subshell_tee` case it is `tee` that writes to the mount while the two `cat` commands only feed it. "The bytes from part2" is correct in both situations. The expected content becomes the first `c.parts` pieces, which is the same prefix that `all.substr` selects now.

The spawned-program test and the Python test each have two stretches by the same writer, one on either side of a child. There the useful distinction is before or after the child, because a child that ends the file too early loses the second stretch. I label them that way. In the Python test the two loops fill two strings instead of one, with the same byte sequences and counts as now.

The other gap is in the forked-writer test, which has exactly one child. One child shows that a single foreign close does not end the file. It does not show that the parent and its children can go on alternating after that, so that a child is forked when an earlier child has already written through the descriptor and closed it. The shell `loop` case runs several commands, but there the shell itself writes no content between them.

I extend the forked test to run with one child and with three, at both present sizes. The turns go parent, then for each child the child followed by the parent. One child gives the present three stretches with the present seeds 61, 62 and 63, so the existing case is kept. Three children give seven stretches with seeds 61 to 67, which is 14680064 bytes at 2 MiB and 88080384 bytes at 12 MiB. Every stretch has its own seed, so swapped or repeated stretches are detected as well. The object name gains the number of children, so that the two variants do not write to the same object.

Each child is reaped before the parent writes its next turn. This is essential and not just tidy: the processes share one file offset, so writers running at the same time would make the order of the stretches undefined, and the test would then be checking scheduling. I also leave out a child that outlives the parent's close. That is a different question about when the file ends, and the expected answer would need to be confirmed against the daemon first.

The child still does nothing but `write_all` and `_exit`. Its data is built before the fork, so it allocates nothing and reports through no gtest macro, and its result reaches the parent as an exit status as it does now. I add a trace with the child's label inside the loop, because otherwise a failed `waitpid` or exit status would not say which of the three children it belongs to.

The cost is moderate. The largest forked case keeps about 84 MiB of expected data in memory, plus the copy read back from the store, while the largest shell case already expects 60 MiB. The comparison remains one pass over the bytes. I expect the new variants to pass with the daemon as it is, since the rule they rely on is that only the opener's close ends the file, and that rule does not depend on how many children there are.

@@ -32,16 +32,22 @@
         ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
     }
 
-    // Local files part1..part3 of `size` bytes each, different content; returns their
-    // concatenation.
-    std::string make_parts(std::uint64_t size) {
-        std::string all;
+    // One stretch of a file's expected content, and where it comes from (for failure messages).
+    struct Piece {
+        std::string from;
+        std::string bytes;
+    };
+
+    // Local files part1..part3 of `size` bytes each, different content; returns one piece for
+    // each of them, in order.
+    std::vector<Piece> make_parts(std::uint64_t size) {
+        std::vector<Piece> pieces;
         for (int i = 1; i <= 3; ++i) {
-            std::string bytes = pattern_bytes(static_cast<std::uint64_t>(40 + i), 0, size);
-            std::ofstream(local / ("part" + std::to_string(i)), std::ios::binary) << bytes;
-            all += bytes;
-        }
-        return all;
+            const std::string name = "part" + std::to_string(i);
+            pieces.push_back({name, pattern_bytes(static_cast<std::uint64_t>(40 + i), 0, size)});
+            std::ofstream(local / name, std::ios::binary) << pieces.back().bytes;
+        }
+        return pieces;
     }
 
     // Writes `data` through `fd` in 1 MiB writes; false on a short or failed write.
@@ -53,18 +59,29 @@
         return true;
     }
 
-    // Whether the object holds exactly `want` (without printing megabytes on failure).
-    ::testing::AssertionResult stored_is(const std::string& key, const std::string& want) {
+    // Whether the object holds exactly the pieces of `want`, in order. A failure names the piece
+    // of the first missing or wrong byte (without printing megabytes).
+    ::testing::AssertionResult stored_is(const std::string& key, const std::vector<Piece>& want) {
         std::optional<std::string> got = get_object(fx.emulator(), fx.bucket(), key);
         if (!got) return ::testing::AssertionFailure() << key << " is not stored";
-        if (got->size() != want.size()) {
-            return ::testing::AssertionFailure()
-                   << key << " holds " << got->size() << " bytes, want " << want.size();
-        }
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if ((*got)[i] != want[i]) {
-                return ::testing::AssertionFailure() << key << " differs at byte " << i;
+        std::size_t total = 0;
+        for (const Piece& piece : want) total += piece.bytes.size();
+        const std::string sizes = "; it holds " + std::to_string(got->size()) + " bytes, want " +
+                                  std::to_string(total);
+        std::size_t at = 0;
+        for (const Piece& piece : want) {
+            for (char byte : piece.bytes) {
+                if (at < got->size() && (*got)[at] == byte) {
+                    ++at;
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << key << (at < got->size() ? " differs" : " ends") << " at byte " << at
+                       << ", in the bytes from " << piece.from << sizes;
             }
+        }
+        if (got->size() != at) {
+            return ::testing::AssertionFailure() << key << " goes on after the last piece" << sizes;
         }
         return ::testing::AssertionSuccess();
     }
@@ -89,7 +106,7 @@
         {"sh_c", "sh -c 'cat $P/part1; cat $P/part2; cat $P/part3' > OUT", 3},
     };
     for (std::uint64_t size : {5 * kMiB, 20 * kMiB}) {
-        const std::string all = make_parts(size);
+        const std::vector<Piece> pieces = make_parts(size);
         for (const Case& c : cases) {
             const std::string out = std::string(c.name) + "_" + std::to_string(size / kMiB);
             SCOPED_TRACE(out);
@@ -99,7 +116,8 @@
             int status = -1;
             fx.sh("set -e; " + cmd, &status);
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(stored_is(out, all.substr(0, size * static_cast<std::uint64_t>(c.parts))));
+            const std::vector<Piece> want(pieces.begin(), pieces.begin() + c.parts);
+            EXPECT_TRUE(stored_is(out, want));
         }
     }
 }
@@ -125,7 +143,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(write_all(fd, tail));
         EXPECT_EQ(::close(fd), 0);
-        EXPECT_TRUE(stored_is(name, head + tail));
+        EXPECT_TRUE(stored_is(name, {{"the writer before the child", head},
+                                     {"the writer after the child", tail}}));
     }
 }
 
@@ -142,37 +161,52 @@
         "    f.write(bytes(range(255, -1, -1)) * (40 * 1024))\n";  // 10 MiB
     fx.sh("python3 -c \"" + script + "\"", &status);
     ASSERT_EQ(status, 0);
-    std::string want;
+    std::string before;
     for (int i = 0; i < 80 * 1024; ++i) {
-        for (int b = 0; b < 256; ++b) want += static_cast<char>(b);
-    }
+        for (int b = 0; b < 256; ++b) before += static_cast<char>(b);
+    }
+    std::string after;
     for (int i = 0; i < 40 * 1024; ++i) {
-        for (int b = 255; b >= 0; --b) want += static_cast<char>(b);
-    }
-    EXPECT_TRUE(stored_is("py.bin", want));
-}
-
-// A forked child writes its own part through the inherited descriptor and exits; the parent
-// writes the rest and closes. Small (memory) and streamed files.
+        for (int b = 255; b >= 0; --b) after += static_cast<char>(b);
+    }
+    EXPECT_TRUE(stored_is("py.bin", {{"the script before the subprocess", before},
+                                     {"the script after the subprocess", after}}));
+}
+
+// Forked children, one after the other, each write a part through the inherited descriptor and
+// exit; the parent writes before the first and after each of them, then closes. Small (memory)
+// and streamed files.
 TEST_F(SharedDescriptorTest, ForkedChildWritesItsPartAndExits) {
     for (std::uint64_t size : {2 * kMiB, 12 * kMiB}) {
-        const std::string name = "fork_" + std::to_string(size / kMiB) + ".bin";
-        SCOPED_TRACE(name);
-        const std::string a = pattern_bytes(61, 0, size);
-        const std::string b = pattern_bytes(62, 0, size);
-        const std::string c = pattern_bytes(63, 0, size);
-        int fd = ::open(fx.path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(write_all(fd, a));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(write_all(fd, b) ? 0 : 1);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(write_all(fd, c));
-        EXPECT_EQ(::close(fd), 0);
-        EXPECT_TRUE(stored_is(name, a + b + c));
+        for (int children : {1, 3}) {
+            const std::string name = "fork_" + std::to_string(size / kMiB) + "_" +
+                                     std::to_string(children) + ".bin";
+            SCOPED_TRACE(name);
+            // The parent's turns at even positions, the children's at odd ones.
+            std::vector<Piece> turns;
+            turns.push_back({"the parent before any child", pattern_bytes(61, 0, size)});
+            for (int i = 1; i <= children; ++i) {
+                const std::string who = "child " + std::to_string(i);
+                const std::uint64_t seed = static_cast<std::uint64_t>(60 + 2 * i);
+                turns.push_back({who, pattern_bytes(seed, 0, size)});
+                turns.push_back({"the parent after " + who, pattern_bytes(seed + 1, 0, size)});
+            }
+            int fd = ::open(fx.path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(write_all(fd, turns[0].bytes));
+            for (std::size_t i = 1; i < turns.size(); i += 2) {
+                SCOPED_TRACE(turns[i].from);
+                const pid_t child = ::fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) _exit(write_all(fd, turns[i].bytes) ? 0 : 1);
+                int status = -1;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(write_all(fd, turns[i + 1].bytes));
+            }
+            EXPECT_EQ(::close(fd), 0);
+            EXPECT_TRUE(stored_is(name, turns));
+        }
     }
 }
 
